The river figures tests check Hack's exponent only on basins where it is 1, and drainage density only where it is also 1. A measurement that confused a basin's length with its area, or ignored the river mask, would still pass. Please extend the tests with basins whose exponent differs from 1 and with rivers that cover part of the land. They should also pin down the documented rules: basins below the threshold do not count, channel cells without a drop stay out of the slope-area fit, and fewer than three points give NaN.

The straight-basin test ends by expecting `hackExponent` 1.0 and `drainageDensity` 1.0. Both values are weak evidence. When a basin's longest path equals its area, a fit of area against area also gives exactly 1, and so does a fit with the axes swapped. When every land cell is a river cell, the density is 1 whether or not the river mask is read. The slope-area test has a similar limit: it measures heights that follow the law, with the whole land as channels, so it says little about cells that should be left out.

`RiverFigures.h` documents more than that. The Hack fit takes basins of at least the threshold, cells without a drop stay out of the slope-area fit, and a fit with fewer than 3 points is NaN. These are the rules I want to pin down, with maps whose answers follow by hand.

For Hack's law I need a basin whose area grows faster than its path. A triangle standing on the coast does this with horizontal and vertical steps alone. In basin n, a cell in row y at offset `dx` from the axis drains along its row to the axis and then north, so it lies `y + |dx|` steps from the water, and that is at most n. The rows hold 2(n - y) + 1 cells, which sum to n squared. Basin 6 therefore has a longest path of 6 and an area of 36, while basin 4 has 4 and 16. The slope between them is ln(6/4) / ln(36/16), which is 0.5. Swapping length and area would give 2, and fitting area against itself would give 1, so both mistakes fail here although they pass on straight basins.

I considered squares drained by a comb, which look simpler. Their longest path is 2n - 1 steps, though, so the points would not lie on an exact power law and the expected value would need a loose tolerance. Diagonal steps would also bring in the sqrt 2 distance and the graph's diagonal flags, which is a separate question. The triangles keep the exponent exact, and a tolerance of 1e-9 leaves room for rounding in the logarithms and sums.

The same map settles the threshold. With threshold 16, the basins of area 16, 25 and 36 remain, which is just enough for a fit, and the exponent is still 0.5. With threshold 17 only two remain, so the result must be NaN. A strict comparison would fail the first case, and ignoring the threshold would fail the second.

Marking only the axes as rivers gives a density that differs from 1. The axes hold 1 + 2 + ... + 6 = 21 cells, each one step from its receiver, and the land holds 1 + 4 + ... + 36 = 91. The expected figure is 21/91, about 0.231. If the mask were ignored, the result would be 1.

In the slope-area test I keep the existing measurement and its two checks as they are, then change the heights and measure again. The last row is the right place to do that, because no cell drains into it and no other drop depends on its heights. Even columns become level with their receivers and odd ones lie 0.001 below, which covers both a zero and a negative drop. The logarithm of either is not a number, so letting one into the sums would spoil the whole fit. The expected `theta` and `ks` stay the same, since the remaining cells still follow the law.

The smallest fit can be checked on the same heights. Two channel cells in column 0 must give NaN for both concavity and steepness, and a third cell further up the column must bring `theta` back. Checking both sides of the limit matters, because a minimum set too high would otherwise go unnoticed. All of this rests on the documented behaviour of `MeasureRivers`, so the program itself needs no change. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 TEST(ExactLog, AgreesWithTheLibraryToTheLastBits) {
@@ -45,6 +46,34 @@
     EXPECT_NEAR(f.drainageDensity, 1.0, 1e-12);
 }
 
+// Basin n (1 to 6) is a triangle on the coast: its cells drain along their
+// row to its axis and the axis north, each at most n steps from the water.
+// So its longest path is n and its area n^2.
+TEST(RiverFigures, HackExponentOfTriangularBasinsIsOneHalf) {
+    const int32_t w = 36, h = 7;
+    std::vector<double> a(size_t(w * h), 0.0);
+    std::vector<uint32_t> rec(a.size());
+    for (size_t c = 0; c < rec.size(); ++c)
+        rec[c] = uint32_t(c);
+    std::vector<uint8_t> land(a.size()), axes(a.size());
+    for (int32_t n = 1, axis = 0; n <= 6; axis += 2 * n, ++n)
+        for (int32_t y = 1; y <= n; ++y)
+            for (int32_t dx = y - n; dx <= n - y; ++dx) {
+                const uint32_t c = uint32_t(y * w + axis + dx);
+                a[c] = 0.1 * (y + std::abs(dx));
+                rec[c] = dx == 0 ? c - uint32_t(w) : dx < 0 ? c + 1 : c - 1;
+                land[c] = 1;
+                axes[c] = dx == 0;
+            }
+    const FlowGraph flow = FlowGraph::OfReceivers(w, h, rec);
+    EXPECT_NEAR(MeasureRivers(a, flow, land, 0.0, 1).hackExponent, 0.5, 1e-9);
+    // Areas 16, 25 and 36 reach a threshold of 16; only two reach 17.
+    EXPECT_NEAR(MeasureRivers(a, flow, land, 0.0, 16).hackExponent, 0.5, 1e-9);
+    EXPECT_TRUE(std::isnan(MeasureRivers(a, flow, land, 0.0, 17).hackExponent));
+    // Rivers on the axes alone: 1 + 2 + ... + 6 of 1 + 4 + ... + 36 cells.
+    EXPECT_NEAR(MeasureRivers(a, flow, axes, 0.0, 1).drainageDensity, 21.0 / 91.0, 1e-12);
+}
+
 // A tree of channels whose heights rise by S = ks A^-theta per cell.
 TEST(RiverFigures, SlopeAreaFitFindsTheLawItWasBuiltWith) {
     const int32_t w = 40, h = 41;
@@ -69,5 +98,24 @@
         const RiverFigures f = MeasureRivers(a, flow, rivers, 0.0, 1);
         EXPECT_NEAR(f.slopeAreaConcavity, theta, 1e-9);
         EXPECT_NEAR(f.slopeAreaSteepness, ks, 1e-9);
+
+        // The last row, which no cell drains into, level with its receivers
+        // or below them: without a drop it stays out of the fit.
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t c = size_t((h - 1) * w + x);
+            a[c] = a[rec[c]] - (x % 2 == 0 ? 0.0 : 0.001);
+        }
+        const RiverFigures level = MeasureRivers(a, flow, rivers, 0.0, 1);
+        EXPECT_NEAR(level.slopeAreaConcavity, theta, 1e-9);
+        EXPECT_NEAR(level.slopeAreaSteepness, ks, 1e-9);
+
+        // Two channel cells make no fit, three do.
+        std::vector<uint8_t> few(a.size());
+        few[size_t(w)] = few[size_t(2 * w)] = 1;
+        const RiverFigures none = MeasureRivers(a, flow, few, 0.0, 1);
+        EXPECT_TRUE(std::isnan(none.slopeAreaConcavity));
+        EXPECT_TRUE(std::isnan(none.slopeAreaSteepness));
+        few[size_t(3 * w)] = 1;
+        EXPECT_NEAR(MeasureRivers(a, flow, few, 0.0, 1).slopeAreaConcavity, theta, 1e-9);
     }
 }
